registry::SetKeyAccess creates missing keys by looser rules than RegCreateKeyExA. Given a path that goes more than 512 levels below its root, it builds keys that RegCreateKeyExA refuses to make, and a registry file saved with them cannot be loaded again. It also leaves a parent's last write time alone when it adds a subkey, while RegCreateKeyExA updates it. Please make both follow the same rules. A limit request that would create keys too deep should be ignored entirely, as one for an unknown root already is, and should leave the registry unchanged.

The same walk down a key path is spelled out in five functions. RegOpenKeyExA and FindSub look each part up and give ERROR_FILE_NOT_FOUND at the first missing one. RegCreateKeyExA counts the parts that exist and creates the rest. SetKeyAccess and Load look up and create in one loop. The three creating versions have drifted apart, and the two faults in the request come from that drift.

The first fault is depth. RegCreateKeyExA compares the depth of the deepest existing key plus the number of new levels with kMaxDepth, and returns ERROR_INVALID_PARAMETER when the sum is larger. Its comment gives the numbers: from a root, 512 new levels pass and 513 are refused. The loop in SetKeyAccess has no such comparison, so it creates a child for every missing part, however long the path is.

This matters because of the backing file. A host can have the registry saved after every change, and setting a limit counts as one. The loader has its own bound on the length of a key path, which I leave as it is, and a file with a deeper key is refused as a whole. One overlong limit path can therefore cost the user every setting at the next start, although the call that caused it gave no sign of trouble.

The second fault is the write time. When RegCreateKeyExA hangs a new key below k, it sets k->written as well as child->written. SetKeyAccess sets only child->written. A caller that reads a key's last write time to find out whether its subkeys have changed therefore misses a subkey that came from a limit. The two calls make the same change to the tree, so I see no reason for them to record it differently.

I could copy the depth comparison and the missing assignment into SetKeyAccess. That would cure both symptoms, but it would leave three creating loops that have to be kept in step by hand, which is how they came to differ. I prefer to state the walk once, the depth rule once and the creation once, and to have the calls use those. The functions then keep only what is really their own: rights, error codes and messages.

The split into three helpers follows from RegCreateKeyExA. It must know what exists before it checks rights, and it must finish checking before it creates anything, so that a refusal leaves nothing behind. A single find-or-create function would not allow that. So Descend follows the existing keys and returns how many it found, FitsBelow answers the depth question, and CreateBelow makes the remaining keys. For A\B\C with only A present, Descend returns 1 and leaves k at A, and CreateBelow then makes B and C.

Descend also serves the two calls that only look. In RegOpenKeyExA and FindSub, a result smaller than parts.size() means that some part is missing, which is the case that returns ERROR_FILE_NOT_FOUND today. An empty path yields no parts, so Descend returns 0, the comparison 0 < 0 is false, and k stays at the starting key. That is what the present loops do when they have nothing to iterate over.

Take SetKeyAccess on HKEY_CURRENT_USER with a path of 513 parts, none of which exists. Under the present code the loop runs 513 times, k ends 513 levels below the root, and the limit is set there. Under the new code Descend returns 0 and k is still the root, so FitsBelow compares 0 + 513 with 512 and answers false. The function returns before CreateBelow runs, so the tree has no new key and no limit has changed.

With 512 parts the sum is 512, FitsBelow answers true, and the keys and the limit are made as they are today. The bound also holds when part of the path exists. If the first 510 of 513 parts are present, k ends at depth 510, three levels are missing, and 510 + 3 is again too many. Because k is a local pointer, walking down to that key before refusing alters nothing in the registry.

For the write time, take an existing key Software last written at T1, and a limit set at T2 on Software\Forms, which does not exist yet. Today Forms gets T2 and Software keeps T1. With CreateBelow both get T2, as they would if RegCreateKeyExA had made Forms. If Forms exists already, CreateBelow has nothing to do and neither time moves. Setting a limit on an existing key thus still does not count as writing to it.

SetKeyAccess returns void, so it has no error code to give back for a path that is too deep. It already returns silently for an unknown root, and I treat the new case in the same way. The alternative would be to create the keys down to level 512 and put the limit there, but that would restrict a key the caller never named. I extend the function's comment to state the rule and the reason for it.

Load needs a little care because its parts begin with the root's name. The root has been matched by the time the walk starts, so I erase that first part and pass on the rest. A line that names only a root leaves no parts, and current becomes the root as before. CreateBelow also sets the parent's time here, but these keys have just been made with the time of loading, so a parent only ends up with a marginally later stamp from the same load.

For RegCreateKeyExA the result must stay the same. The condition Depth(*k) + parts.size() - existing > kMaxDepth becomes the negation of FitsBelow with parts.size() - existing, which is the same comparison. When every part exists, CreateBelow starts at parts.size() and its loop does not run. The order of map insertion, time stamps and advancing k inside the helper is the order the present loop uses, and the parent pointer still does not own.

Tests should set a limit on a path of 513 new levels and check that its first key cannot be opened afterwards, then do the same with 512 levels and check that the key is there. A second case should save after the refused call and load the file again successfully. For the write time, a test can compare the parent's time before and after a limit creates a subkey, with a short pause between them so that the clock moves. The current tests for opening, creating, deleting and loading should cover the shared walk.

@@ -181,6 +181,41 @@
   return parts;
 }
 
+// Follows a path down from k as far as its keys exist. Returns the number of parts found and
+// leaves k at the deepest key reached: for A\B\C with only A present it returns 1, and k is A.
+size_t Descend(std::shared_ptr<Key>& k, const std::vector<std::string>& parts) {
+  size_t existing = 0;
+  for (; existing < parts.size(); ++existing) {
+    auto it = k->children.find(Upper(parts[existing]));
+    if (it == k->children.end()) break;
+    k = it->second;
+  }
+  return existing;
+}
+
+// Whether a chain of new keys below k stays within the depth limit. Callers ask before they create
+// anything, so a refusal leaves the tree as it was.
+bool FitsBelow(const Key& k, size_t levels) {
+  return Depth(k) + levels <= kMaxDepth;
+}
+
+// Creates the keys named by the parts from index first on, each below the one before, and leaves k
+// at the last of them. It expects what Descend has left: the part at first does not exist below k.
+// With no parts remaining it changes nothing.
+void CreateBelow(std::shared_ptr<Key>& k, const std::vector<std::string>& parts, size_t first) {
+  for (size_t i = first; i < parts.size(); ++i) {
+    auto child = std::make_shared<Key>();
+    child->name = parts[i];
+    child->parent = k.get();
+    child->written = Now();
+    // The map entry owns the child, while the child's parent pointer does not own back.
+    k->children[Upper(parts[i])] = child;
+    // A new subkey counts as a change of its parent.
+    k->written = Now();
+    k = child;
+  }
+}
+
 // Marks the whole subtree so that handles to keys far below also stop working. It uses a list
 // instead of recursion, as the destructor does, and neither detaches nor frees anything.
 void MarkDeleted(Key& top) {
@@ -357,11 +392,8 @@
   OpenKey* base = Resolve(hKey, err);
   if (!base) return err;
   std::shared_ptr<Key> k = base->key;
-  for (const auto& part : SplitPath(lpSubKey)) {
-    auto it = k->children.find(Upper(part));
-    if (it == k->children.end()) return Fail(ERROR_FILE_NOT_FOUND);
-    k = it->second;
-  }
+  std::vector<std::string> parts = SplitPath(lpSubKey);
+  if (Descend(k, parts) < parts.size()) return Fail(ERROR_FILE_NOT_FOUND);
   REGSAM granted = 0;
   // Only the limit of the key reached is checked; the keys passed on the way need no rights.
   if (!Grant(*k, samDesired, granted)) return Fail(ERROR_ACCESS_DENIED);
@@ -386,17 +418,10 @@
   std::vector<std::string> parts = SplitPath(lpSubKey);
   // Check before changing anything, so a refusal creates nothing.
   std::shared_ptr<Key> k = base->key;
-  // Counts the leading parts that exist already; k ends at the deepest of them. For A\B\C with
-  // only A present, existing is 1 and two keys are to be created.
-  size_t existing = 0;
-  for (; existing < parts.size(); ++existing) {
-    auto it = k->children.find(Upper(parts[existing]));
-    if (it == k->children.end()) break;
-    k = it->second;
-  }
+  const size_t existing = Descend(k, parts);
   bool creates = existing < parts.size();
   // From a root, 512 new levels pass and 513 are refused.
-  if (creates && Depth(*k) + parts.size() - existing > kMaxDepth) return Fail(ERROR_INVALID_PARAMETER);
+  if (creates && !FitsBelow(*k, parts.size() - existing)) return Fail(ERROR_INVALID_PARAMETER);
   if (creates) {
     // The handle's own right matters only when the first new key goes directly below the handle's
     // key. The limit of the key that receives it is checked in every case.
@@ -407,17 +432,7 @@
     // Tried here with a throwaway result, so that a refusal comes before any change.
     if (!Grant(*k, samDesired, g)) return Fail(ERROR_ACCESS_DENIED);
   }
-  for (size_t i = existing; i < parts.size(); ++i) {
-    auto child = std::make_shared<Key>();
-    child->name = parts[i];
-    child->parent = k.get();
-    child->written = Now();
-    // The map entry owns the child, while the child's parent pointer does not own back. The local
-    // k keeps the current key alive during the walk.
-    k->children[Upper(parts[i])] = child;
-    k->written = Now();
-    k = child;
-  }
+  CreateBelow(k, parts, existing);
   REGSAM granted = 0;
   // Cannot fail at this point: an existing key passed the same test above, and a new key has no
   // limit.
@@ -564,11 +579,8 @@
   OpenKey* base = Resolve(hKey, err);
   if (!base) return err;
   std::shared_ptr<Key> k = base->key;
-  for (const auto& part : SplitPath(lpSubKey)) {
-    auto it = k->children.find(Upper(part));
-    if (it == k->children.end()) return Fail(ERROR_FILE_NOT_FOUND);
-    k = it->second;
-  }
+  std::vector<std::string> parts = SplitPath(lpSubKey);
+  if (Descend(k, parts) < parts.size()) return Fail(ERROR_FILE_NOT_FOUND);
   out = k;
   return ERROR_SUCCESS;
 }
@@ -715,24 +727,18 @@
 
 namespace registry {
 
-// Sets a key's limit, creating missing keys on the way. An unknown root is ignored. Handles that
-// are already open keep the rights they were granted.
+// Sets a key's limit, creating missing keys on the way. An unknown root is ignored, and so is a
+// path whose missing keys would go deeper than kMaxDepth, since Load refuses a file with such a
+// key. Handles that are already open keep the rights they were granted.
 void SetKeyAccess(HKEY root, const std::string& path, REGSAM mask) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   auto rt = Reg().roots.find(root);
   if (rt == Reg().roots.end()) return;
   std::shared_ptr<Key> k = rt->second;
-  for (const auto& part : SplitPath(path.c_str())) {
-    auto it = k->children.find(Upper(part));
-    if (it == k->children.end()) {
-      auto child = std::make_shared<Key>();
-      child->name = part;
-      child->parent = k.get();
-      child->written = Now();
-      it = k->children.emplace(Upper(part), child).first;
-    }
-    k = it->second;
-  }
+  std::vector<std::string> parts = SplitPath(path.c_str());
+  const size_t existing = Descend(k, parts);
+  if (!FitsBelow(*k, parts.size() - existing)) return;
+  CreateBelow(k, parts, existing);
   // A mask with all registry rights is stored as kUnlimited, so the key then has no L line in the
   // file.
   k->limit = (mask & KEY_ALL_ACCESS) == KEY_ALL_ACCESS ? kUnlimited : Normalise(mask);
@@ -811,17 +817,10 @@
       if (!k) return fail(where + "unknown root " + parts[0]);
       // Missing parents are created, so a file need not list them. A key listed twice continues
       // the first one.
-      for (size_t i = 1; i < parts.size(); ++i) {
-        auto it = k->children.find(Upper(parts[i]));
-        if (it == k->children.end()) {
-          auto child = std::make_shared<Key>();
-          child->name = parts[i];
-          child->parent = k.get();
-          child->written = Now();
-          it = k->children.emplace(Upper(parts[i]), child).first;
-        }
-        k = it->second;
-      }
+      // The root's name has been dealt with, so only the path below the root is left to walk.
+      parts.erase(parts.begin());
+      const size_t existing = Descend(k, parts);
+      CreateBelow(k, parts, existing);
       // The L and V lines that follow apply to this key until the next K line.
       current = k;
     } else if (line[0] == 'L') {
